The effect description tests check kinds, defaults and drivers, but say little about which record a name leads to. They do not check that the loaded parameters carry their own names, that looking up a name stores a record, that a stored record outlasts a later change to the global variable describing it, or that a reset forgets it. The name given to a description without one of its own is also unchecked. Please cover these cases, so that a mix-up of names or a stale record fails a test. The runner itself should behave as it does now.

The tests look closely at what a description contains, but hardly at which record belongs to which name. FX_FindInfo has three sources, tried in order: a stored record, the text of a global variable named name + "_info", and a default made from the name. FX_LookupInfo sees only stored records. The order of those sources and the lifetime of a stored record decide what an effect looks like in a game, so I want tests that fail when either changes.

The chunk test shows the first gap. Its comment says that the bare 7 is dropped and that g_Odd moves from index 6 to index 5, yet the assertion below it only expects FX_PARAM_NONE at index 5. If the parser kept the right types but attached the names one position off, that assertion would still pass. I therefore compare the six names in order, from g_Amount at index 0 to g_Odd at index 5. I also expect the record's own name to be fx_wave, and FX_FindInfo to return the very record already held in info, which shows that a described effect is taken from the chunk and not made up again.

The naming loop already checks that a second FX_FindInfo returns the same pointer, with the message "stored on first use". That covers repeated calls to one function, but not the state the other function sees. I expect FX_LookupInfo to return null before the first FX_FindInfo and the same pointer as info after it. For effect_glow, the present lines prove that two finds agree. The new lines also prove that nothing was stored under that name beforehand and that the record is in the store afterwards. The null check relies on every test starting from a fresh state, which is what the RunnerTest base class provides.

The precedence of a stored record over the global variable needs a test of its own, because it takes several steps. I describe effect_shine with the display name "Early", look it up, and then overwrite effect_shine_info with a text that says "Late". The second lookup must return the same pointer, and the record must still read "Early". After FX_Reset, FX_LookupInfo must return null, and the next FX_FindInfo must produce "Late". One name thus passes through all the transitions, and a failure shows which of them broke.

The test could instead start from a name without any description, take the default record and only then write the variable. I decide against that because the global object is made once per process and outlives the test. On a repeated run in the same process, the variable would already exist at the first lookup and the expected default would not appear. Writing the "Early" text before the first lookup gives the same result on every run. For the same reason I use a name of its own and not effect_glow, whose case in the naming test expects that no variable describes it.

The pointers need some care. FX_Reset forgets every description, so the early pointer must not be read after it. I check everything I need from that record before the reset and take a new pointer afterwards. I do not compare the old address with the new one either, since an allocator may hand out the same address again, and equal or different addresses would prove nothing.

The chunk offset test calls FX_Reset after each damaged load, and its comment explains that a failed load may leave parts behind. Nothing confirms that the reset does its job there. I expect FX_LookupInfo("fx_wave") to be null after each reset, so that a record left by one patch cannot reach the next one unnoticed. I make no claim about what the store holds between the failed load and the reset, because the comment deliberately leaves that open.

The last gap is the storedName argument of FX_ParseInfo. The loop over odd descriptions passes "stored" each time but looks only at the kind. For {"type": "filter"}, the present check gives FX_KIND_FILTER and stops there. I also expect the name "stored" and the shader "stored_shader". A second description that names itself "own" must give "own" and "own_shader" even though "stored" is passed, since the argument is only a fallback.

The header also promises that a description that is no object leaves the record empty. For "[1, 2]" I expect an empty name and no parameters, besides the kind that is already checked. This makes sure the fallback name is not filled in for a text that describes nothing. I leave out the names of records with an unknown type such as "shader", because the existing checks fix only their kind, and whether the name survives would still have to be checked in the parser.

I keep these name checks outside the table in that loop. A name column would force an expectation for the unknown types as well, which is the point I want to leave open. All existing expectations stay as they are, and the new ones use only functions and record fields that fx_info.h and fx_manager.h already declare, so nothing outside the tests has to change.

@@ -94,6 +94,14 @@
     EXPECT_TRUE(map.filter);
     // Seven entries were given. With the bare 7 dropped, g_Odd moves from index 6 to index 5.
     EXPECT_EQ(info->parameters[5].type, FX_PARAM_NONE);
+    // Each entry keeps its own name, also behind the dropped one.
+    const char* const names[] = {"g_Amount", "g_Tint", "g_Grid", "g_On", "g_Map", "g_Odd"};
+    for (size_t i = 0; i < info->parameters.size(); ++i) {
+        EXPECT_EQ(info->parameters[i].name, names[i]) << i;
+    }
+    // The chunk's record is the one the name leads to; no default is made up beside it.
+    EXPECT_EQ(info->name, "fx_wave");
+    EXPECT_EQ(FX_FindInfo("fx_wave"), info);
 }
 
 TEST_F(FxInfo, ChunksWhoseOffsetsDoNotFitFailTheLoad)
@@ -133,6 +141,7 @@
         // tried.
         GameData_Release();
         FX_Reset();
+        EXPECT_EQ(FX_LookupInfo("fx_wave"), nullptr) << patch.at;
     }
 }
 
@@ -153,7 +162,10 @@
         {"effects", FX_KIND_FILTER, "effects_shader"},
     };
     for (const auto& c : cases) {
+        // Looking up alone makes nothing; finding stores the record for later lookups.
+        EXPECT_EQ(FX_LookupInfo(c.name), nullptr) << c.name;
         const FX_Info* info = FX_FindInfo(c.name);
+        EXPECT_EQ(FX_LookupInfo(c.name), info) << c.name;
         ASSERT_NE(info, nullptr);
         EXPECT_EQ(info->kind, c.kind) << c.name;
         EXPECT_EQ(info->shaderOrScript, c.driver) << c.name;
@@ -173,6 +185,31 @@
     EXPECT_EQ(ripple->displayName, "Ripple");
     // Without a name of its own the description takes the one it is found by.
     EXPECT_EQ(ripple->shaderOrScript, "effect_ripple_shader");
+}
+
+TEST_F(FxInfo, StoredDescriptionStandsUntilTheReset)
+{
+    // The global object outlives the test. So the name is one that no other test here uses, and
+    // the variable is written before the first lookup, which then reads the same on a repeated run.
+    OVObjectBase_SetMemberString(g_pGlobalObject, "effect_shine_info",
+                                 R"({"displayname": "Early", "type": "filter"})", 0);
+    const FX_Info* early = FX_FindInfo("effect_shine");
+    ASSERT_NE(early, nullptr);
+    EXPECT_EQ(early->name, "effect_shine");
+    EXPECT_EQ(early->displayName, "Early");
+
+    // The stored record comes before the variable, so a new text goes unread.
+    OVObjectBase_SetMemberString(g_pGlobalObject, "effect_shine_info",
+                                 R"({"displayname": "Late", "type": "filter"})", 0);
+    EXPECT_EQ(FX_FindInfo("effect_shine"), early);
+    EXPECT_EQ(early->displayName, "Early");
+
+    // The reset forgets the record, so "early" must not be read from here on.
+    FX_Reset();
+    EXPECT_EQ(FX_LookupInfo("effect_shine"), nullptr);
+    const FX_Info* late = FX_FindInfo("effect_shine");
+    ASSERT_NE(late, nullptr);
+    EXPECT_EQ(late->displayName, "Late");
 }
 
 TEST_F(FxInfo, OddDescriptionsLeaveTheRecordEmpty)
@@ -194,6 +231,21 @@
         EXPECT_EQ(info.kind, c.kind) << c.text;
     }
 
+    // The stored name is a fallback: it serves a description without a name of its own.
+    FX_Info unnamed;
+    FX_ParseInfo(&unnamed, R"({"type": "filter"})", "stored");
+    EXPECT_EQ(unnamed.name, "stored");
+    EXPECT_EQ(unnamed.shaderOrScript, "stored_shader");
+    FX_Info named;
+    FX_ParseInfo(&named, R"({"name": "own", "type": "filter"})", "stored");
+    EXPECT_EQ(named.name, "own");
+    EXPECT_EQ(named.shaderOrScript, "own_shader");
+    // A text that is no object does not even get the fallback.
+    FX_Info list;
+    FX_ParseInfo(&list, "[1, 2]", "stored");
+    EXPECT_TRUE(list.name.empty());
+    EXPECT_TRUE(list.parameters.empty());
+
     // Text that does not parse is reported.
     g_ErrorsThrow = true;
     std::string error;
